The snapshot chain benchmarks spend much of their timed loop on the harness instead of on checkpointing. For every snapshot the loop copies all outputs collected so far and formats a node name again, so "per_snapshot" mixes quadratic copying into the encoding and file figures, which blurs "Cached" most. The test chain is also rebuilt each time a benchmark function is called. Make the walk cheap, so that the figures reflect the checkpoint work, while handing over snapshots with the same content. The runner's copy is a real cost, so report it as a separate benchmark.

The timed part of `RunChain` does more than call `checkpoint`. At step k it sets one entry in `outputs_so_far` and then assigns the whole object to `s.node_outputs`. `Object` is a flat vector of string and `Value` pairs, so that assignment copies k + 1 entries. Each entry costs a string copy and a reference-count bump, and the entries replaced have to be released as well.

Over a chain of `kNodes` = 1000 this adds up to 1 + 2 + ... + 1000 = 500,500 entry copies per iteration. The naive encoder does so much work per output that this probably disappears in its figure. The cached encoder is different: for outputs it already knows, it mostly walks the entries and joins kept texts. A copy that walks the same number of entries is therefore likely a visible share of the "Cached" result, and an improvement to the encoder shows up smaller than it is.

The copy is there on purpose, because its comment says the runner takes one. The encoder does not need it, though. `SnapshotEncoder` recognises an output by its name and by the identity of the value's shared storage, not by the `Object` that holds it. If I call `s.node_outputs.Set` with the same name and the same `Value`, the encoder finds the same identities and has the same entries to encode or reuse. So the snapshot can grow in place, with one entry set per node.

I do not want to lose the cost of the copy altogether, since a run does pay it. Leaving it inside the shared loop is the wrong place, because it then weighs on every figure and cannot be subtracted with any confidence. Pausing the timer around it with `PauseTiming` is no better: that would happen a thousand times per iteration, and the pauses have a cost of their own that is large next to a small snapshot. A separate `BmSnapshotChainCopy`, whose callback copies `s.node_outputs` and nothing else, gives the copy its own number under the same counter.

That callback constructs a new `Object` each time, passes it to `benchmark::DoNotOptimize` so the compiler has to keep it, and returns `size_t{0}` because it produces no text. Its figure includes the small cost of the walk, as the other benchmarks do. It also differs slightly from the present assignment, which writes into an object that already exists, but a fresh object is closer to what the comment says the runner does.

The frontier is the second piece of harness work. Today each step but the last calls `NodeName(k + 1)`, which runs `snprintf`, and builds a temporary vector from an initializer list, although `names` already holds that very string. Using `assign(1, ...)` with the stored name lets the vector keep its storage from one step to the next. The last node needs `clear()`, because otherwise the frontier would still name the node that has just finished.

Two steps show that the content is unchanged. At k = 0 the present lines give one output under "n0000", a visited list of "n0000" and a frontier of "n0001", after copying one entry; the new lines give the same three, after setting one entry. At k = 999 the present lines copy 1000 entries and leave an empty frontier. The new lines set the single entry "n0999", clear the frontier, and leave the same 1000 outputs and the same 1000 visited names.

Growing in place means that `checkpoint` sees one object that changes between calls, so a callback must not hold on to it. The loop already reuses `s` in this way for `visited`, `frontier` and `timestamp`, so this is not a new restriction, but I state it in the comment on `RunChain`. `CheckpointWriter` encodes and writes during the call, and what it does in the background concerns the file, so it is unaffected. I also reserve `visited` for `kNodes` names, so that it does not reallocate during the walk. `Object` offers no such call, so its vector still grows now and then, which is minor compared with a full copy per step.

The setup is outside the timed loop, so it does not distort the counter, but it is repeated. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call builds 1000 outputs and names again. A function-local static, filled on first use, builds them once per process. Sharing them between benchmarks is safe because a `Value` is immutable, and `RunChain` fetches the chain before its loop, so the build is never timed. The cached benchmark whose setup I touch creates its `SnapshotEncoder` locally, so no kept text passes from one call to the next there.

`BmSnapshotChainFileNoSync` has a small cost of the same sort: it concatenates `path + ".tmp"` twice per snapshot, once for `WriteFile` and once for `std::rename`. The name is constant for the whole function, so I build it once next to `path`. The file written, its mode 0644 and the "rename failed" message stay as they are.

What a reader of the results will notice is that "per_snapshot" now means something narrower. The other chain benchmarks leave out the runner's copy, so their new figures cannot be compared directly with figures taken before. Both the opening comment and the one on `BmSnapshotChainFileNoSync` have to say so, since the latter presently claims to show what checkpointing costs a run.

There is no result to assert in a benchmark, but the equivalence can be checked. Encoding the snapshot at the first, a middle and the last node, built both ways with one fixed timestamp, should give identical text. The bytes per iteration of "Cached" and "Naive" should also still agree with each other, apart from the varying number of fraction digits in the timestamps. For speed, the thing to look at is "Cached", where the harness probably had the largest share.

@@ -1,7 +1,9 @@
 // Checkpointing a 1 000-node chain: after node k the snapshot holds k
-// outputs (about 150 bytes of JSON each), as the runner hands one over
-// after every node. "Cached" keeps one SnapshotEncoder for the run, so each
-// output is encoded once; "Naive" encodes the whole state every time. The
+// outputs (about 150 bytes of JSON each), with the content the runner hands
+// over after every node. "Cached" keeps one SnapshotEncoder for the run, so
+// each output is encoded once; "Naive" encodes the whole state every time.
+// The runner also takes a fresh copy of the outputs for every snapshot:
+// "Copy" measures that alone, and the other benchmarks leave it out. The
 // "per_snapshot" counter is the mean cost of one snapshot. "FileNoSync"
 // adds writing "<path>.tmp" and the rename; "File" runs the real checkpoint
 // writer, whose difference to "FileNoSync" is the flush to disk. Files go
@@ -40,16 +42,35 @@
   return buf;
 }
 
+// The nodes of the chain, by number.
+struct Chain {
+  std::vector<Value> outputs;
+  std::vector<std::string> names;
+};
+
+// The chain, built by the first call and then shared: the library may call a
+// benchmark function several times while it settles on an iteration count.
+const Chain& SharedChain() {
+  static const Chain chain = [] {
+    Chain c;
+    c.outputs.reserve(kNodes);
+    c.names.reserve(kNodes);
+    for (int k = 0; k < kNodes; ++k) {
+      c.outputs.push_back(NodeOutput(k));
+      c.names.push_back(NodeName(k));
+    }
+    return c;
+  }();
+  return chain;
+}
+
 // Runs the chain once per iteration, calling `checkpoint` with the snapshot
-// after every node; an error ends the benchmark with its message.
+// after every node; an error ends the benchmark with its message. One
+// snapshot grows in place, so that the walk adds little to the cost of
+// `checkpoint`, which must not keep a reference to it.
 template <class Checkpoint>
 void RunChain(benchmark::State& state, const Checkpoint& checkpoint) {
-  std::vector<Value> outputs;
-  std::vector<std::string> names;
-  for (int k = 0; k < kNodes; ++k) {
-    outputs.push_back(NodeOutput(k));
-    names.push_back(NodeName(k));
-  }
+  const Chain& chain = SharedChain();
   size_t bytes = 0;
   for (auto _ : state) {
     Snapshot s;
@@ -57,13 +78,17 @@
     s.bundle_version = "1.0.0";
     s.flow_ref = "main@1";
     s.inputs.Set("query", Value::String("what happened"));
-    Object outputs_so_far;
+    s.visited.reserve(kNodes);
     for (int k = 0; k < kNodes; ++k) {
-      outputs_so_far.Set(names[k], outputs[k]);
-      s.node_outputs = outputs_so_far;  // a fresh copy, as the runner takes one
-      s.visited.push_back(names[k]);
-      s.frontier =
-          k + 1 < kNodes ? std::vector<std::string>{NodeName(k + 1)} : std::vector<std::string>{};
+      // No copy of the earlier outputs: the encoder goes by the names and the
+      // values' shared storage, which are the same in a copy.
+      s.node_outputs.Set(chain.names[k], chain.outputs[k]);
+      s.visited.push_back(chain.names[k]);
+      if (k + 1 < kNodes) {
+        s.frontier.assign(1, chain.names[k + 1]);
+      } else {
+        s.frontier.clear();
+      }
       s.timestamp = LocalTime::Now();
       Result<size_t> written = checkpoint(s);
       if (!written) {
@@ -98,6 +123,17 @@
 }
 BENCHMARK(BmSnapshotChainNaive)->Unit(benchmark::kMillisecond);
 
+// The fresh copy of the outputs that the runner takes for every snapshot,
+// without encoding anything.
+void BmSnapshotChainCopy(benchmark::State& state) {
+  RunChain(state, [](const Snapshot& s) -> Result<size_t> {
+    Object outputs = s.node_outputs;
+    benchmark::DoNotOptimize(outputs);
+    return size_t{0};
+  });
+}
+BENCHMARK(BmSnapshotChainCopy)->Unit(benchmark::kMillisecond);
+
 std::string CheckpointPath() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/norvale-bench-checkpoint-" +
@@ -105,16 +141,18 @@
 }
 
 // The checkpoint writer's steps without the flush to disk: encode (cached),
-// write "<path>.tmp", rename. What checkpointing costs a run before fsync.
+// write "<path>.tmp", rename. What checkpointing costs a run before fsync,
+// apart from the runner's copy of the outputs (see "Copy").
 void BmSnapshotChainFileNoSync(benchmark::State& state) {
   const std::string path = CheckpointPath();
+  const std::string tmp = path + ".tmp";
   SnapshotEncoder encoder;
   RunChain(state, [&](const Snapshot& s) -> Result<size_t> {
     Result<std::string> text = encoder.Encode(s);
     if (!text) return Fail(std::move(text.error()));
-    if (Result<void> r = WriteFile(path + ".tmp", *text, 0644); !r)
+    if (Result<void> r = WriteFile(tmp, *text, 0644); !r)
       return Fail(std::move(r.error()));
-    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) return Fail("rename failed");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return Fail("rename failed");
     return text->size();
   });
   ::unlink(path.c_str());
